The discovery file tests are harder to read and extend than they need to be. One test mixes three separate rules in a single table of 23 cases: which URLs count, which pids count, and what shape the JSON must have. Several rows spell out almost the same record by hand, and the paths of the three files are rebuilt wherever they are needed. Please tidy this so that a failure points at the rule that broke and a new case is short to write. Every existing case must still be checked, with the same expected result.

The test `RecordsAreValidOnlyWithALivePidInRangeAndALoopbackHttpUrl` carries one table of 23 rows, each with a name, a complete text and a `valid` flag. The loop writes each text to the discovery file and compares `parse_discovery(...).has_value()` with the flag. The checks are sound. The trouble is that three independent rules share the table, and the long test name still covers only two of them: it speaks of the pid and the URL, but not of repeated keys, wrong types, a missing version or trailing text.

The mixture shows in the rows. Rows about the URL vary only the first argument of `record`, rows about the pid's value vary only the second, and the remaining ones vary the text around or inside the object. Because the table stores finished texts, each row has to restate the part it does not care about. The comment above the table has to explain that the rest of the record is kept valid, since the structure does not say so.

The repetition is heaviest in six rows that call `fmt::format` directly: the extra key, the repeated pid, the pid as text, the pid with a fraction, the missing version and the version that is not text. All six begin with the same `url` member and pass `ok_url` as the first format argument. A reader has to compare long raw strings with doubled braces to find the few characters that matter, and an accidental second fault in a rejected row would go unnoticed because the row would still be rejected.

The paths have a similar problem on a smaller scale. The expression joining `m_home.path()` with "supervisor.json" stands both in `write_discovery` and in the loop. The one for "token" stands in `write_token` and again where the token file is removed. The one for "desktop-owned.json" appears five times across the two ownership tests. A typing mistake in the `fs::exists` check at the end would be particularly quiet, because a file that was never written does not exist either, and the `EXPECT_FALSE` would pass.

I therefore split the table by rule into three tests. The URL test holds a URL and a flag per row and builds each record with `m_pid`. The pid test holds a name, a number and a flag, and builds each record with the good URL. The third test keeps the name, text and flag layout, because there the text itself is the subject. Each table then has just the columns that its rule needs, and the fixed half of the record is visible once, in the loop.

I consider keeping one table and only shortening the rows. That would remove some characters, but a failure would still be reported under a test name that does not fit half of the rows. Parameterized tests are another possibility. They would give each case its own name in the output, but they need instantiation code outside the fixture, and `m_pid` and the result of `dead_pid()` are run-time values that sit awkwardly there. The file already works with local tables and loops, so I stay with that.

For the six hand-written records I want a fixture helper, `record_with`, that takes the members following the URL and supplies the opening, the good URL and the closing brace. The rows then show only the members under test. I leave `record` as it is, since its signature suits the URL and pid tests and other tests in the fixture use it. Writing and parsing go together in one more helper, `accepts`, which returns whether the parser takes the text, so that all three loops come down to a single expectation.

To check the equivalence, I take the row for a pid given as text and suppose that the test's own pid is 500. At present the row formats an object holding the good URL, then `"pid":"500"`, then `"version":"1"`. With the helper, the inner format yields `"pid":"500","version":"1"`, and `record_with` puts the opening brace, the URL member and a comma before it and the closing brace after it. The resulting text is identical, so the parser must again refuse it. For the repeated pid I use the indexed placeholder `{0}` twice, which gives `"pid":500,"pid":500` as before without passing the same argument twice.

The pid rows need a little care with types. The field has to be `long long`, because 2147483648 is one more than a signed 32-bit value can hold, and `record` already takes a `long long` for that reason. The row with 2147483648 passes that number to `record` today and still does so from the loop. The values from `m_pid` and `dead_pid()` only widen, so brace initialization accepts them. I keep names in this table because a dead pid printed as a bare number would tell the reader of a failure very little. The URL table needs no names: a failure prints the URL itself, and `/api` or an unclosed bracket explains its own case.

The plain valid record deserves a place in all three tests. Every rejection in a table is only meaningful if the same construction is accepted when the value is good; otherwise a broken helper could make all the rejections pass for the wrong reason. So the 23 cases become 25 rows: ten for the URL, five for the pid and ten for the shape of the document. Nothing is dropped, and no expected result changes. In the third test the plain text is a local value that the white space and trailing text rows extend.

The three paths become constant members of the fixture, initialized from `m_home`. Non-static members are initialized in declaration order, so they have to be declared after `m_home`. The header offers constants for the file names, `k_discovery_file` and its neighbours, and using them would be tempting. I decide against it: the names are what the Supervisor and the shell agree on, and a test that took them from the header would follow a mistaken rename instead of failing. The literals stay, each in one place, and a comment says why.

The good URL also becomes a member, because the token test writes a record with exactly the same literal. That test does not care about the URL beyond its being valid, and the shared name says so. The calls to `read_discovery`, `owned_pid`, `write_owned_pid` and `remove_owned_pid` keep receiving `m_home.path()`, since they take the home folder and find the file themselves. Only the places where the test touches a file directly switch to the path members.

What the tests should pin down afterwards is the same behaviour as now. The header describes `parse_discovery` as demanding the three keys with their types, no key twice, nothing after the object, a loopback http URL and a pid in range whose process exists, and the three tests divide that description between them. The ownership tests still verify the exact text, the mode 0600 and the removal of the file, now all through one path, so the check for absence cannot drift away from the check of the contents.

One consequence reaches outside the code: the old test name disappears in favour of three new ones. If some script filters by that name it has to follow, which is probably not the case but still has to be checked. The production code is not involved, and no further include is needed, because the helpers rely on what the fixture already uses: `fmt::format`, strings, string views and the `fs` alias.

@@ -37,11 +37,27 @@
 class DiscoveryFiles : public ::testing::Test {
  protected:
   TempDir m_home;
+  // The names are written out rather than taken from the header's constants, so that a file
+  // renamed there by mistake fails here.
+  const fs::path m_discovery_file = m_home.path() / "supervisor.json";
+  const fs::path m_token_file = m_home.path() / "token";
+  const fs::path m_owned_file = m_home.path() / "desktop-owned.json";
+  // A valid URL, for the cases that are about something else.
+  const std::string m_url = "http://127.0.0.1:4100";
   // The test's own pid is certain to be alive while the cases run, so it stands for a valid
   // process.
   const int m_pid = static_cast<int>(::getpid());
-  void write_discovery(const std::string& text) { write_text(m_home.path() / "supervisor.json", text); }
-  void write_token(const std::string& text) { write_text(m_home.path() / "token", text); }
+  void write_discovery(const std::string& text) { write_text(m_discovery_file, text); }
+  void write_token(const std::string& text) { write_text(m_token_file, text); }
+  // Whether the parser takes the text as a valid discovery record.
+  bool accepts(const std::string& text) {
+    write_discovery(text);
+    return parse_discovery(m_discovery_file).has_value();
+  }
+  // A record with the valid URL, followed by the given members as they stand.
+  std::string record_with(std::string_view members) {
+    return fmt::format(R"({{"url":"{}",{}}})", m_url, members);
+  }
   // The pid is a long long so that values beyond the range of pid_t can be written. Doubled braces
   // in the format are literal ones.
   std::string record(std::string_view url, long long pid) {
@@ -49,45 +65,66 @@
   }
 };
 
-TEST_F(DiscoveryFiles, RecordsAreValidOnlyWithALivePidInRangeAndALoopbackHttpUrl) {
+// Each of the next three tests varies one side of the record and keeps the rest valid, so a
+// rejection points at that side. Each also has the plain valid record among its cases.
+TEST_F(DiscoveryFiles, RecordUrlMustBeHttpOnALoopbackHost) {
+  struct Case {
+    std::string url;
+    bool valid;
+  };
+  const Case cases[] = {
+      {m_url, true},
+      {"http://127.3.2.1:4100", true},
+      {"http://[::1]:4100", true},
+      {"http://LocalHost:4100/", true},
+      {"https://127.0.0.1:4100", false},
+      {"http://192.0.2.7:4100", false},
+      {"http://supervisor.example:4100", false},
+      {"/api", false},
+      {"http://127.0.0.1:99999", false},
+      {"http://[::1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepts(record(c.url, m_pid)), c.valid) << c.url;
+}
+
+TEST_F(DiscoveryFiles, RecordPidMustBeInRangeAndAlive) {
+  struct Case {
+    std::string name;
+    long long pid;
+    bool valid;
+  };
+  // 2147483648 is one more than a signed 32-bit pid can hold.
+  const Case cases[] = {
+      {"own pid", m_pid, true},
+      {"pid 0", 0, false},
+      {"pid -1", -1, false},
+      {"pid 2^31", 2147483648LL, false},
+      {"dead pid", dead_pid(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepts(record(m_url, c.pid)), c.valid) << c.name;
+}
+
+TEST_F(DiscoveryFiles, RecordMustBeOneObjectWithItsKeysOnceAndOfTheRightType) {
   struct Case {
     std::string name;
     std::string text;
     bool valid;
   };
-  const std::string ok_url = "http://127.0.0.1:4100";
-  // Cases for a bad pid or URL keep the rest of the record valid, so a rejection points at that
-  // one value. 2147483648 is one more than a signed 32-bit pid can hold, and a pid written with
-  // ".0" is refused although its value is whole.
-  const Case cases[] = {
-      {"plain", record(ok_url, m_pid), true},
-      {"extra key ignored", fmt::format(R"({{"url":"{}","pid":{},"version":"1","port":1}})", ok_url, m_pid), true},
-      {"white space around", "\n " + record(ok_url, m_pid) + " \n", true},
-      {"other loopback address", record("http://127.3.2.1:4100", m_pid), true},
-      {"ipv6 loopback", record("http://[::1]:4100", m_pid), true},
-      {"localhost", record("http://LocalHost:4100/", m_pid), true},
-      {"pid 0", record(ok_url, 0), false},
-      {"pid -1", record(ok_url, -1), false},
-      {"pid 2^31", record(ok_url, 2147483648LL), false},
-      {"dead pid", record(ok_url, dead_pid()), false},
-      {"pid twice", fmt::format(R"({{"url":"{}","pid":{},"pid":{},"version":"1"}})", ok_url, m_pid, m_pid), false},
-      {"pid as text", fmt::format(R"({{"url":"{}","pid":"{}","version":"1"}})", ok_url, m_pid), false},
-      {"pid with fraction", fmt::format(R"({{"url":"{}","pid":{}.0,"version":"1"}})", ok_url, m_pid), false},
-      {"no version", fmt::format(R"({{"url":"{}","pid":{}}})", ok_url, m_pid), false},
-      {"version not text", fmt::format(R"({{"url":"{}","pid":{},"version":3}})", ok_url, m_pid), false},
-      {"trailing text", record(ok_url, m_pid) + "x", false},
-      {"https", record("https://127.0.0.1:4100", m_pid), false},
-      {"other host", record("http://192.0.2.7:4100", m_pid), false},
-      {"host name", record("http://supervisor.example:4100", m_pid), false},
-      {"not absolute", record("/api", m_pid), false},
-      {"port too big", record("http://127.0.0.1:99999", m_pid), false},
-      {"not a url", record("http://[::1", m_pid), false},
+  const std::string plain = record(m_url, m_pid);
+  // A pid written with ".0" is refused although its value is whole.
+  const Case cases[] = {
+      {"plain", plain, true},
+      {"white space around", "\n " + plain + " \n", true},
+      {"trailing text", plain + "x", false},
       {"an array", "[]", false},
-  };
-  for (const auto& c : cases) {
-    write_discovery(c.text);
-    EXPECT_EQ(parse_discovery(m_home.path() / "supervisor.json").has_value(), c.valid) << c.name;
-  }
+      {"extra key ignored", record_with(fmt::format(R"("pid":{},"version":"1","port":1)", m_pid)), true},
+      {"pid twice", record_with(fmt::format(R"("pid":{0},"pid":{0},"version":"1")", m_pid)), false},
+      {"pid as text", record_with(fmt::format(R"("pid":"{}","version":"1")", m_pid)), false},
+      {"pid with fraction", record_with(fmt::format(R"("pid":{}.0,"version":"1")", m_pid)), false},
+      {"no version", record_with(fmt::format(R"("pid":{})", m_pid)), false},
+      {"version not text", record_with(fmt::format(R"("pid":{},"version":3)", m_pid)), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepts(c.text), c.valid) << c.name;
 }
 
 TEST_F(DiscoveryFiles, ConnectionTakesTheUrlsHostAndPortAndTheTrimmedToken) {
@@ -116,7 +153,7 @@
 }
 
 TEST_F(DiscoveryFiles, TokenIsTrimmedOfUnicodeWhiteSpaceAndMustBeUtf8) {
-  write_discovery(record("http://127.0.0.1:4100", m_pid));
+  write_discovery(record(m_url, m_pid));
   struct Case {
     std::string file;
     std::optional<std::string> token;
@@ -144,7 +181,7 @@
     }
   }
   // A missing token file is not the same as an empty one: it gives no connection at all.
-  fs::remove(m_home.path() / "token");
+  fs::remove(m_token_file);
   EXPECT_FALSE(read_discovery(m_home.path()));
 }
 
@@ -164,10 +201,10 @@
       {R"({"pid":4242} {})", std::nullopt},
   };
   for (const auto& c : cases) {
-    write_text(m_home.path() / "desktop-owned.json", c.text);
+    write_text(m_owned_file, c.text);
     EXPECT_EQ(owned_pid(m_home.path()), c.pid) << c.text;
   }
-  fs::remove(m_home.path() / "desktop-owned.json");
+  fs::remove(m_owned_file);
   EXPECT_EQ(owned_pid(m_home.path()), std::nullopt);
 }
 
@@ -178,15 +215,15 @@
   const auto started = process_start_time(self);
   ASSERT_TRUE(started.has_value());
   ASSERT_TRUE(write_owned_pid(m_home.path(), self).ok());
-  EXPECT_EQ(testing::read_text(m_home.path() / "desktop-owned.json"),
+  EXPECT_EQ(testing::read_text(m_owned_file),
             fmt::format(R"({{"pid":{},"startTime":{}}})", self, *started));
-  EXPECT_EQ(testing::mode_of(m_home.path() / "desktop-owned.json"), 0600u);
+  EXPECT_EQ(testing::mode_of(m_owned_file), 0600u);
   // The reader must accept what the writer produces, including the startTime key that it does not
   // return.
   EXPECT_EQ(owned_pid(m_home.path()), self);
   EXPECT_FALSE(write_owned_pid(m_home.path(), 0).ok()) << "no process to name";
   remove_owned_pid(m_home.path());
-  EXPECT_FALSE(fs::exists(m_home.path() / "desktop-owned.json"));
+  EXPECT_FALSE(fs::exists(m_owned_file));
 }
 
 TEST(SupervisorCommandLine, IsAnEngineScriptFollowedByServe) {
